The quest-select tests keep the facts about a stage in several separate lists: the recipe it waits for, the hint it shows, its story and its music. These lists can drift apart, and they leave gaps. Of the twelve stages without a story, the stage-start test starts only stage 1, and it replays an already seen story only for stages 0 and 5. Please state these facts once for all twenty stages and have the tests walk the whole table: opening, the locked hint, answering No and answering Yes. No existing check may be lost or weakened.

The tests of this screen describe the same twenty stages in four different places. The recipe test pairs ten stages with a recipe row. The locked-stage test pairs the same ten stages with the first row of the hint. The start test has a table of eleven starts, and next to it `introOf`, a twenty-entry array that maps a stage to its story number. Nothing ties these lists together, so a change to stage 12, for instance, has to be made in each of them by hand.

The separate lists also hide how much is left out. `introOf` marks eight stages with a story and twelve without, yet the only storyless stage in the start table is stage 1. A story seen before is replayed for stages 0 and 5 only, so stages 9, 12, 15, 16, 17 and 18 never take that path. If one of the missing stages were wired to the wrong branch, the start test would still pass.

The recipe test has a similar hole. Its comment says that every other opened stage is selectable at once, but the checks under it try only stages 6 and 14. There are ten stages that wait for no recipe, so eight of them rest on the comment alone.

I want one table, `kStages`, indexed by stage number and sized by `STAGE_COUNT`, which the quests header declares. Each row holds the recipe row, the hint row, the story number, the story file and the music track of the story. The fields default to "none", so a plain stage is just `{}`, and designated initialisers name the values where there are any. The file already uses that style for key frames, so it brings in nothing new.

The values come straight from the present lists. Stage 5, for example, has recipe row 18, hint row 61, story 2, file 11 and track 3. Stage 0 has a story and file 10 but no track, because the start table expects no music calls for it. Stage 18 uses track 0, so "no track" has to be a negative number and cannot be zero.

In the start test I keep the `Case` struct and nearly all of the loop body, and only build the cases differently. Stage 0 with its story seen stays written out, because it is the one exception: it goes to scene 1 with event mode 1 and story line 38, not to the menu. After that, each stage with a story gets a first start with its own story, and each stage except 0 gets a start that must end in the menu. That makes 28 starts instead of 11, and all eleven of today's rows are among them with the same expectations.

I considered splitting the start test into one test per outcome. The checks before the dark point and the clean-up checks after it are common to all outcomes, so a split would need another large helper or repeated assertions. Generating the cases keeps those checks in one place, and the `SCOPED_TRACE` line still names the stage that fails.

Stage 9 with its story already seen shows the difference. Today that start is simply never run. With the generated cases, `introSeen[3]` is set to 1, Yes is answered, and the dark point must give scene 2, event mode 0, an untouched story event and story line of 77, and `StopMusic` followed by track 3. Starting stage 9 for the first time still expects story event 3, row 5 of file 12 and track 4.

Walking every stage exposes a small trap in the setup. The loop sets `questNumber` to 3 beforehand and later expects it to equal the chosen stage. For stage 3 that check would pass even if the start never wrote the number. I therefore preset the number of the following stage, wrapping from 19 to 0, which differs from the chosen stage in every case.

`ChooseYes` contains `ASSERT_EQ`, and a fatal assertion inside a helper leaves only the helper. With 28 starts, one dialog that fails to open would be followed by a long run of meaningless failures from the same case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the start test at the real cause.

The recipe test becomes a walk over all stages. A waiting stage is still held for three frames with the recipe unknown, must stay at 1, and must reach 2 one frame after the recipe is known. A stage with no recipe row skips the waiting part and must reach 2 on its first frame. Stage 7, opened on its own, is not tried today; under the new walk it goes from 1 to 2 in a single frame. The final block with stages 6, 14 and the unreached stage 7 stays, since it checks several stages in one frame.

The locked-stage test reads its hint row from the table and goes one step further. After the hint it lets Decide go, makes the recipe known, runs a frame and presses again, and now the dialog must be open on No. For stage 8 that means hint row 67 first and, once recipe row 32 is known, `confirmState` 2. This joins two rules that are so far tested only apart: the stage becoming selectable, and a selectable stage asking its question.

Answering No deserves the same walk, because it is the counterpart of the start. For each stage I decline once with Decide and once with Cancel, and expect a closed dialog, no fade, no pending start, no door sound, scene 3 and an unchanged `questNumber`. A small `PointAt` helper puts the cursor and the first visible row on the stage, replacing pairs of assignments. The loose constants elsewhere, such as recipe row 40 for stage 12 and file 10 for the tutorial text, are read from the table too.

The wider walk rests on rules that the tests state in comments and in `introOf` but check for a few stages only. I expect the screen to follow them for the rest, probably including the last stage, 19, but running the suite still has to confirm it. If a stage fails there, the question is whether the table row or the screen is wrong, and the trace names the stage to look at.

@@ -15,6 +15,38 @@
 #include "title_test_support.h"
 
 namespace {
+
+// What sets one stage apart from another on this screen, by stage number:
+// the tests below walk this table, so that each rule is tried on every stage.
+struct StageFacts {
+  int recipeRow = -1;  // the recipe the opened stage waits for, -1: none
+  int hintRow = -1;    // first of the three story rows that name that recipe
+  int intro = 0;       // the number of the stage's story, 0: none
+  int storyFile = -1;  // the story file that story is read from
+  int music = -1;      // the track started with the story, -1: no change
+};
+const StageFacts kStages[STAGE_COUNT] = {
+    /* 0 */ {.intro = 1, .storyFile = 10},
+    /* 1 */ {},
+    /* 2 */ {},
+    /* 3 */ {},
+    /* 4 */ {},
+    /* 5 */ {.recipeRow = 18, .hintRow = 61, .intro = 2, .storyFile = 11, .music = 3},
+    /* 6 */ {},
+    /* 7 */ {},
+    /* 8 */ {.recipeRow = 32, .hintRow = 67},
+    /* 9 */ {.recipeRow = 24, .hintRow = 70, .intro = 3, .storyFile = 12, .music = 4},
+    /* 10 */ {.recipeRow = 12, .hintRow = 64},
+    /* 11 */ {.recipeRow = 28, .hintRow = 94},
+    /* 12 */ {.recipeRow = 40, .hintRow = 73, .intro = 4, .storyFile = 13, .music = 5},
+    /* 13 */ {.recipeRow = 32, .hintRow = 73},
+    /* 14 */ {},
+    /* 15 */ {.recipeRow = 44, .hintRow = 79, .intro = 5, .storyFile = 16, .music = 5},
+    /* 16 */ {.recipeRow = 51, .hintRow = 97, .intro = 6, .storyFile = 17, .music = 5},
+    /* 17 */ {.recipeRow = 36, .hintRow = 76, .intro = 7, .storyFile = 18, .music = 7},
+    /* 18 */ {.intro = 8, .storyFile = 19, .music = 0},
+    /* 19 */ {},
+};
 
 // A new game on the quest-select screen with story file 0 loaded.
 class QuestSelectTest : public TitleScreensTest {
@@ -38,7 +70,12 @@
   void Press() { HoldDecide(UpdateQuestSelect, 3); }
   // Stages 0..last listed, all selectable.
   void List(int last) {
-    for (int q = 0; q < 20; ++q) game.days.stages[q].unlocked = q <= last ? 2 : 0;
+    for (int q = 0; q < STAGE_COUNT; ++q) game.days.stages[q].unlocked = q <= last ? 2 : 0;
+  }
+  // Puts the cursor on stage `q`, in the first visible row.
+  void PointAt(int q) {
+    T().questCursor = q;
+    T().questScroll = q;
   }
   // Chooses the stage under the cursor and answers Yes: the door sound
   // starts the fade.
@@ -55,9 +92,18 @@
     game.shell.fadePhase = 2;
     Frame();
   }
+  // The music calls of a change to track `track`; none when it is negative.
+  static std::vector<std::string> MusicChange(int track) {
+    if (track < 0) return {};
+    return {"StopMusic", Music(track)};
+  }
+  // What row `row` of the marked story file `file` says.
+  static std::string FileRow(int file, int row) {
+    return "file" + std::to_string(file) + " row " + std::to_string(row);
+  }
   std::array<std::string, 3> Talk(int first) const {
     std::array<std::string, 3> out;
-    for (int i = 0; i < 3; ++i) out[i] = "file0 row " + std::to_string(first + i);
+    for (int i = 0; i < 3; ++i) out[i] = FileRow(0, first + i);
     return out;
   }
   MenuState& M() { return game.menu; }
@@ -65,23 +111,23 @@
 };
 
 TEST_F(QuestSelectTest, StagesWaitingForARecipeOpenOnlyOnceItIsKnown) {
-  struct Case {
-    int stage, recipeRow;
-  };
-  const Case cases[] = {{5, 18}, {8, 32}, {9, 24}, {10, 12}, {11, 28},
-                        {12, 40}, {13, 32}, {15, 44}, {16, 51}, {17, 36}};
-  for (const Case& c : cases) {
+  for (int q = 0; q < STAGE_COUNT; ++q) {
+    SCOPED_TRACE("stage " + std::to_string(q));
+    const int recipe = kStages[q].recipeRow;
     Reset();
-    StageRow& s = game.days.stages[c.stage];
+    StageRow& s = game.days.stages[q];
     s.unlocked = 1;
-    M().recipeRows[c.recipeRow].known = 0;
-    RunFrames(UpdateQuestSelect, 3);
-    EXPECT_EQ(s.unlocked, 1) << "stage " << c.stage;
-    M().recipeRows[c.recipeRow].known = 1;
+    if (recipe >= 0) {
+      M().recipeRows[recipe].known = 0;
+      RunFrames(UpdateQuestSelect, 3);
+      EXPECT_EQ(s.unlocked, 1);
+      M().recipeRows[recipe].known = 1;
+    }
+    // A stage that waits for no recipe is selectable on its first frame.
     Frame();
-    EXPECT_EQ(s.unlocked, 2) << "stage " << c.stage;
-  }
-  // Every other opened stage is selectable at once; unreached ones stay.
+    EXPECT_EQ(s.unlocked, 2);
+  }
+  // Several opened stages turn in the same frame; unreached ones stay.
   Reset();
   game.days.stages[6].unlocked = 1;
   game.days.stages[14].unlocked = 1;
@@ -104,7 +150,7 @@
   };
   Frame();
   EXPECT_EQ(colourOf12(), MakeColor(255, 0, 0));
-  M().recipeRows[40].known = 1;
+  M().recipeRows[kStages[12].recipeRow].known = 1;
   Frame();
   EXPECT_EQ(colourOf12(), MakeColor(0, 192, 0));
 }
@@ -184,22 +230,52 @@
   EXPECT_EQ(M().confirmState, 2);
 }
 
-TEST_F(QuestSelectTest, ALockedStageSaysWhichRecipeItWaitsFor) {
-  struct Case {
-    int stage, row;
-  };
-  const Case cases[] = {{5, 61},  {8, 67},  {9, 70},  {10, 64}, {11, 94},
-                        {12, 73}, {13, 73}, {15, 79}, {16, 97}, {17, 76}};
-  for (const Case& c : cases) {
+TEST_F(QuestSelectTest, AnsweringNoStartsNoStage) {
+  for (int q = 0; q < STAGE_COUNT; ++q) {
+    for (const bool byCancel : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(q) + (byCancel ? " by Cancel" : " by Decide"));
+      Reset();
+      List(q);
+      PointAt(q);
+      const int questBefore = game.days.questNumber;
+      Press();
+      ASSERT_EQ(M().confirmState, 2);
+      if (byCancel) {
+        Frame({.cancel = 1});
+        Frame();
+      } else {
+        Frame();
+        Press();
+      }
+      EXPECT_EQ(M().confirmState, 0);
+      EXPECT_EQ(game.shell.fadeActive, 0);
+      EXPECT_EQ(T().questStartPending, 0);
+      EXPECT_EQ(Count(Effect(SE_DOOR)), 0);
+      EXPECT_EQ(game.shell.sceneState, 3);
+      EXPECT_EQ(game.days.questNumber, questBefore);
+    }
+  }
+}
+
+TEST_F(QuestSelectTest, ALockedStageSaysWhichRecipeItWaitsForAndAsksOnceItIsKnown) {
+  for (int q = 0; q < STAGE_COUNT; ++q) {
+    const StageFacts& stage = kStages[q];
+    if (stage.recipeRow < 0) continue;
+    SCOPED_TRACE("stage " + std::to_string(q));
     Reset();
-    List(c.stage);
-    game.days.stages[c.stage].unlocked = 1;
-    T().questCursor = c.stage;
-    T().questScroll = c.stage;
+    List(q);
+    PointAt(q);
+    game.days.stages[q].unlocked = 1;
     Frame({.decide = 1});
     Frame({.decide = 2});
-    EXPECT_EQ(M().confirmState, 0) << "stage " << c.stage;
-    EXPECT_EQ(Shown(), Talk(c.row)) << "stage " << c.stage;
+    EXPECT_EQ(M().confirmState, 0);
+    EXPECT_EQ(Shown(), Talk(stage.hintRow));
+    // With the recipe known, the next press opens the dialog.
+    Frame();
+    M().recipeRows[stage.recipeRow].known = 1;
+    Frame();
+    Press();
+    EXPECT_EQ(M().confirmState, 2);
   }
 }
 
@@ -211,40 +287,36 @@
     std::string story;     // row 5 of the story table afterwards
     std::vector<std::string> music;  // music calls at the dark point
   };
-  const std::vector<std::string> unchanged;
-  const std::vector<std::string> menu = {"StopMusic", Music(3)};
-  const Case cases[] = {
-      {0, false, 1, 2, 1, 2, 4, "file10 row 5", unchanged},
-      {0, true, 1, 1, -1, 38, 4, "file10 row 5", unchanged},
-      {5, false, 1, 2, 2, 2, 4, "file11 row 5", {"StopMusic", Music(3)}},
-      {9, false, 1, 2, 3, 2, 4, "file12 row 5", {"StopMusic", Music(4)}},
-      {12, false, 1, 2, 4, 2, 4, "file13 row 5", {"StopMusic", Music(5)}},
-      {15, false, 1, 2, 5, 2, 4, "file16 row 5", {"StopMusic", Music(5)}},
-      {16, false, 1, 2, 6, 2, 4, "file17 row 5", {"StopMusic", Music(5)}},
-      {17, false, 1, 2, 7, 2, 4, "file18 row 5", {"StopMusic", Music(7)}},
-      {18, false, 1, 2, 8, 2, 4, "file19 row 5", {"StopMusic", Music(0)}},
-      // A story already seen, or a stage without one: the menu prepares the
-      // first day.
-      {5, true, 2, 0, 77, 77, 0, "?", menu},
-      {1, false, 2, 0, 77, 77, 0, "?", menu},
-  };
-  const int introOf[20] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 4, 0, 0, 5, 6, 7, 8, 0};
+  // Stage 0 again is the exception: it begins on the floor even without its
+  // story, with the tutorial text.
+  std::vector<Case> cases = {
+      {0, true, 1, 1, -1, 38, 4, FileRow(kStages[0].storyFile, 5), MusicChange(-1)},
+  };
+  for (int q = 0; q < STAGE_COUNT; ++q) {
+    const StageFacts& stage = kStages[q];
+    // A story not seen yet plays first.
+    if (stage.intro != 0)
+      cases.push_back({q, false, 1, 2, stage.intro, 2, 4, FileRow(stage.storyFile, 5),
+                       MusicChange(stage.music)});
+    // A story already seen, or a stage without one: the menu prepares the
+    // first day.
+    if (q != 0) cases.push_back({q, stage.intro != 0, 2, 0, 77, 77, 0, "?", MusicChange(3)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.seenBefore ? " again" : ""));
     Reset();
     SeedRandom(5);
     List(c.stage);
-    const int intro = introOf[c.stage];
+    const int intro = kStages[c.stage].intro;
     game.days.introSeen[intro] = c.seenBefore ? 1 : 0;
     game.days.storyEvent = 77;
     game.days.storyLine = 77;
-    game.days.questNumber = 3;
+    game.days.questNumber = (c.stage + 1) % STAGE_COUNT;  // any stage but the chosen one
     game.days.stages[c.stage].questDay = 4;
     game.floor.floorMode = 0;
     M().menuFromQuestSelect = 1;
-    T().questCursor = c.stage;
-    T().questScroll = c.stage;
-    ChooseYes();
+    PointAt(c.stage);
+    ASSERT_NO_FATAL_FAILURE(ChooseYes());
     EXPECT_EQ(game.shell.fadeActive, 1);
     EXPECT_EQ(game.shell.fadeWaitSe, SE_DOOR);
     EXPECT_EQ(Count(Effect(SE_DOOR)), 1);
@@ -289,7 +361,7 @@
 
 TEST_F(QuestSelectTest, ThroughTheFrameLoopTheFloorTakesOverOnTheNextFrame) {
   // Stage 0 again: the tutorial text over the floor, without the story.
-  game.days.introSeen[1] = 1;
+  game.days.introSeen[kStages[0].intro] = 1;
   ChooseYes();
   game.shell.fadePhase = 2;
   game.shell.fadeAlpha = 255;
@@ -298,7 +370,7 @@
   EXPECT_FALSE(fake->DrawsOf("picture/questmenu.png").empty());  // this frame is still the list
   Pass();
   EXPECT_TRUE(fake->DrawsOf("picture/questmenu.png").empty());
-  EXPECT_EQ(Row(38), "file10 row 38");
+  EXPECT_EQ(Row(38), FileRow(kStages[0].storyFile, 38));
 }
 
 int writes = 0;
